The stand-in board in the queue tests gives one fixed answer to every request, so a pass in which the board stores one match, refuses the next and is then busy cannot be tested through `sendBoardQueue`. The check of the awaited rank after an outage is also weak, because all three matches receive rank 1. Let a test give successive posts different answers. Cover a mixed pass, including sending order and which files stay, and make the awaited rank distinguishable from the others. Tests that set a single answer should behave as before.

`StandIn` holds a single `answer`, and `standInPost` reads that string on every call: an empty one becomes a "cannot reach" error and a return of 0, and anything else is copied out up to `cap`. Within one call to `sendBoardQueue` the test has no chance to change `board.answer`, so every match in that pass meets the same board. A real board can store one match, reject the next and then ask for patience, and that combination is where the queue has to treat three files in three different ways.

The same limit weakens a check that already exists. When the board comes back after being unreachable, three matches go out and each one is told `{"rank":1}`. The test awaits `best-1798761700-00000002.bbr` and expects `back.awaitedRank` to be 1. If the pass wrongly kept the rank of the oldest match, or of the last one stored, the value would still be 1 and the check would hold. With ranks 7, 8 and 9 in sending order, the right result is 8, while those two mistakes would give 7 and 9.

I give the stand-in a list, `nextAnswers`, which is used up from the front, one entry for each post, with `answer` serving once the list is empty. Tests that only set `answer` leave the list empty, so `standInPost` picks the same string for them as it does today. An empty entry in the list means an unreachable board for that one post, which is the meaning an empty `answer` already has. The comments on `StandIn` speak of one answer for every request, so they have to change too.

I considered picking the answer by the number of entries in `bodies` instead of consuming a list. That ties the script to every post since the last reset: the outage test has already made one failed post before the board returns, so its answers would need a dummy entry in front. Consuming the list makes it relative to the moment the test sets it. Driving the pass with `nextQueuedMatch` and `settleQueuedMatch` would also allow varied answers, but it would bypass the loop inside `sendBoardQueue`, which is the function the desktop's sender thread relies on.

For the mixed pass I queue four matches and script a 201 with rank 6, then a 422, then a 429. The header for the queue says that a refused match is set aside and that the pass stops at the first match that must wait. So I expect three posts, one match stored, one refused and two waiting. The fallback `answer` is a 201, so a pass that wrongly continued after the 429 would store the fourth match and fail the checks on the post count and on the waiting files. With the single answer of today, a 429 would stop the pass at the first post and the later files would never be tried.

Order matters here as well. The bodies all have the same size, so `bodies` cannot tell which match went first. I therefore queue the files newest first and check where each one ends up: the oldest is gone, the second is in `refused/`, and the two newest remain in the queue. Only sending the oldest first and the second oldest next gives that arrangement under these answers.

The awaited match in this pass is the one refused. `QueuePass` documents `awaitedRank` as 0 unless the awaited file was stored, so the expected value is 0 even though the match before it received rank 6. That pins the case where a rank exists in the pass but belongs to another match.

I also check the three lines said: the second should contain "answered 422" and the third "2 matches stay queued". The plural wording matches the "3 matches stay queued" line that the outage test expects. I leave the first line's wording alone, because whether a match that nobody awaits has its rank printed still has to be checked. The production code needs no change for any of this.

@@ -70,9 +70,12 @@
     EXPECT_EQ(std::strlen(cut.reason), sizeof cut.reason - 1);
 }
 
-// The board as a test sets it: one answer for every request, or no answer at all.
+// The board as a test sets it: answers for the next requests in turn, then one answer for every
+// request after them, or no answer at all.
 struct StandIn {
-    // An empty answer makes every post fail as unreachable.
+    // Each post uses up the first of these; once none is left, answer serves.
+    std::vector<std::string> nextAnswers;
+    // An empty answer, here or in nextAnswers, makes its post fail as unreachable.
     std::string answer; // "" for a board that cannot be reached
     // Size of each body posted, in order, showing how many matches a pass tried to send.
     std::vector<size_t> bodies;
@@ -93,13 +96,18 @@
     board.port = port;
     EXPECT_STREQ(path, "/api/v1/scores");
     board.bodies.push_back(size);
-    if (board.answer.empty()) {
+    std::string raw = board.answer;
+    if (!board.nextAnswers.empty()) {
+        raw = board.nextAnswers.front();
+        board.nextAnswers.erase(board.nextAnswers.begin());
+    }
+    if (raw.empty()) {
         std::snprintf(error, errorCap, "cannot reach %s:%d (Connection refused)", host, port);
         return 0;
     }
     // The answer is cut to the caller's capacity; no terminator is added, the length is returned.
-    const size_t n = board.answer.size() < cap ? board.answer.size() : cap;
-    std::memcpy(answer, board.answer.data(), n);
+    const size_t n = raw.size() < cap ? raw.size() : cap;
+    std::memcpy(answer, raw.data(), n);
     return n;
 }
 
@@ -246,12 +254,14 @@
     ASSERT_EQ(said.size(), 1u) << allSaid();
     EXPECT_NE(said[0].find("3 matches stay queued"), std::string::npos) << said[0];
 
-    board.answer = "HTTP/1.1 201 Created\r\n\r\n{\"rank\":1}";
+    // A rank of its own for each match, so the awaited one's cannot be taken from another.
+    board.nextAnswers = {"HTTP/1.1 201 Created\r\n\r\n{\"rank\":7}", "HTTP/1.1 201 Created\r\n\r\n{\"rank\":8}",
+                         "HTTP/1.1 201 Created\r\n\r\n{\"rank\":9}"};
     said.clear();
     // Once the board answers, all three go, oldest first, and each says one line.
     const QueuePass back = send("best-1798761700-00000002.bbr");
     EXPECT_EQ(back.stored, 3);
-    EXPECT_EQ(back.awaitedRank, 1);
+    EXPECT_EQ(back.awaitedRank, 8);
     EXPECT_FALSE(exists(queue + "/best-1798761600-00000001.bbr"));
     EXPECT_FALSE(exists(queue + "/best-1798761800-00000003.bbr"));
     EXPECT_EQ(said.size(), 3u) << allSaid();
@@ -298,6 +308,34 @@
     EXPECT_TRUE(board.bodies.empty());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("no board address"), std::string::npos) << said[0];
+}
+
+// One pass can meet every outcome: a refused match does not hold up the next, a busy board does.
+TEST_F(BoardQueue, ARefusalMidPassIsPassedOverAndABusyAnswerHoldsTheRest)
+{
+    // Queued newest first: where each file ends up shows that the oldest was sent first.
+    queueMatch("best-1798761900-00000004.bbr");
+    queueMatch("best-1798761800-00000003.bbr");
+    queueMatch("best-1798761700-00000002.bbr");
+    queueMatch("best-1798761600-00000001.bbr");
+    board.nextAnswers = {"HTTP/1.1 201 Created\r\n\r\n{\"rank\":6}",
+                         "HTTP/1.1 422 X\r\n\r\n{\"error\":\"does not reproduce\"}", "HTTP/1.1 429 X\r\n\r\n"};
+    // A match wrongly sent after the 429 would be stored.
+    board.answer = "HTTP/1.1 201 Created\r\n\r\n{\"rank\":1}";
+
+    const QueuePass pass = send("best-1798761700-00000002.bbr");
+    EXPECT_EQ(board.bodies.size(), 3u) << "nothing is sent after the busy answer";
+    EXPECT_EQ(pass.stored, 1);
+    EXPECT_EQ(pass.refused, 1);
+    EXPECT_EQ(pass.waiting, 2);
+    EXPECT_EQ(pass.awaitedRank, 0) << "the match awaited was refused, rank 6 is another's";
+    EXPECT_FALSE(exists(queue + "/best-1798761600-00000001.bbr"));
+    EXPECT_TRUE(exists(queue + "/refused/best-1798761700-00000002.bbr"));
+    EXPECT_TRUE(exists(queue + "/best-1798761800-00000003.bbr"));
+    EXPECT_TRUE(exists(queue + "/best-1798761900-00000004.bbr"));
+    ASSERT_EQ(said.size(), 3u) << allSaid();
+    EXPECT_NE(said[1].find("answered 422"), std::string::npos) << said[1];
+    EXPECT_NE(said[2].find("2 matches stay queued"), std::string::npos) << said[2];
 }
 
 // The web runs a pass a step at a time, its answers coming frames later: the steps must
